The passed-pawn value test claims that the other colour's record is untouched, but it checks only that colour's score, in positions where it has no passed pawn. A mix-up between the colours would go unnoticed. Cover positions with passed pawns on both sides, and check the other colour's unstoppable fields too.

After evaluate_passed_pawns runs for c.colour, the loop compares that colour's score, count and moves. It then makes one check on the opposite record: passed_score is 0, with a message that the record is not touched. That check is nearly empty. In a position such as "B6k/N7/N7/P7/8/8/8/4K3 b" the only pawn is the white one on a5, so Black's score is 0 even if the function walks both colours' passed pawns. The unstoppable_count and unstoppable_moves of the opposite record are not compared at all, so a write to the wrong index there would also pass.

The fix needs both halves: positions where the other colour has something to count, and checks on all three of its fields. With pawns on a5 and h4 and kings on a1 and h8, White to move, each pawn scores 100 and promotes in 3 moves. The defending king is 7 away from the promotion square in both cases, so the extra move for h4 with White to move changes nothing. With pawns on a5 and h7, Black to move and the white king on e1, White again gets 100, 1 and 3. Black gets 30, 0 and 9, because the king is only 3 squares from h1. I run each position once per colour, so both directions are pinned.

Take the a5 and h4 position. If the function added both colours' pawns to White's record, White's score would be 200 instead of 100, and the new row would fail. If it wrote Black's results while called for White, the opposite record would hold 100, 1 and 3 instead of 0, 0 and 9. The present rows near this place, with their single pawn, accept both mistakes.

I compare named fields and do not compare the whole record with memcmp. EvalSide also holds king_activity, and a passed pawn probably raises it for both kings, so the present message promises too much. The new wording speaks only of the three fields. Their expected values are the starting ones: zero for the score and the count, and 9 for the moves, the same 9 that the rows without an unstoppable pawn expect.

@@ -98,6 +98,14 @@
       {"pawn ending, the king too far", "7k/8/8/P7/8/8/8/4K3 b - - 0 1", WHITE, 100, 1, 3},
       {"a piece on the way adds a move", "7k/N7/8/P7/8/8/8/4K3 b - - 0 1", WHITE, 100, 1, 4},
       {"three pieces on the way: caught", "B6k/N7/N7/P7/8/8/8/4K3 b - - 0 1", WHITE, 100, 0, 9},
+      // Passed pawns of both colours: a call counts those of its own colour.
+      // a5 and h4 are 3 moves from promotion, +1 for h4 with white to move,
+      // and each defending king is 7 away.
+      {"both unstoppable, white's pawn", "7k/8/8/P7/7p/8/8/K7 w - - 0 1", WHITE, 100, 1, 3},
+      {"both unstoppable, black's pawn", "7k/8/8/P7/7p/8/8/K7 w - - 0 1", BLACK, 100, 1, 3},
+      // The white king is 3 away from h1, nearer than the pawn on h7.
+      {"one unstoppable, white's pawn", "7k/7p/8/P7/8/8/8/4K3 b - - 0 1", WHITE, 100, 1, 3},
+      {"one unstoppable, black's caught pawn", "7k/7p/8/P7/8/8/8/4K3 b - - 0 1", BLACK, 30, 0, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +116,12 @@
     EXPECT_EQ(e[c.colour].passed_score, c.score);
     EXPECT_EQ(e[c.colour].unstoppable_count, c.unstoppable);
     EXPECT_EQ(e[c.colour].unstoppable_moves, c.moves);
-    EXPECT_EQ(e[1 - c.colour].passed_score, 0) << "the other colour's record is not touched";
+    // The other colour's pawns are left to its own call: these three fields
+    // stay as prepare set them (the king activity is not among them).
+    const EvalSide& other = e[1 - c.colour];
+    EXPECT_EQ(other.passed_score, 0) << "the other colour's pawns are not scored";
+    EXPECT_EQ(other.unstoppable_count, 0) << "the other colour's pawns are not counted";
+    EXPECT_EQ(other.unstoppable_moves, 9) << "the other colour's moves are not touched";
   }
 }
 
